A catalog tile whose picture comes from the network looks empty until the picture arrives: there is just the white ground, plus the border if the tile is selected. On a slow connection the user cannot tell whether a picture is on its way or the tile has nothing to show.

Give such a tile a visible, moving sign that it is loading, in the middle of the card. It should go away when the answer comes, be it a picture or a failure. Pictures that arrive almost at once should not make it flicker, and the tile must still take taps meanwhile.

The `CatalogTile` constructor has two ways to get its picture. If `args_.image` starts with `http`, it hands the address to `NetworkImageCache` with a callback that ends in `setPicture`; any other text is read as a file straight away. The comment above that branch states the consequence: until a network picture arrives, the tile paints its white ground and, if selected, its border. Nothing tells a waiting tile from an empty one.

The tile already knows the difference internally. `setPicture` sets `loaded_` when the answer has come and `placeholder_` when that answer held no picture. So there are three situations, namely waiting, picture and failure, but the user gets a distinct view for just two of them. The missing one is also the one that can last: the cache documents an overall deadline for a download, but a slow one can still take a while before it.

I want a small ring that turns in the centre of the tile. A static hint such as a grey picture outline would be less code, but it would look too much like the placeholder for a missing picture, which means the opposite. Movement says that something is still happening, and a ring with a coloured quarter is widely understood without a text that would need translating.

The ring should be a child widget and not more drawing in the tile's own paint code. An animation needs a step counter and a timer id, and the tile has no member for either; the class declaration is used by other files and should stay as it is. A child in `file_local` can own that state, as `FavouriteCorner` in the same namespace does for its mark. It also limits each repaint to the ring's small square.

Since the tile keeps no pointer to the ring, it has to find it again in `resizeEvent` and `setPicture`. I give the ring the object name `tileLoading` and put the lookup in one helper, `tileLoadingRing`, that searches direct children only. The helper returns null when there is no ring, so both places work unchanged for a tile that never had one. The name also gives a test a handle on the ring.

The animation's clock should be `AppTimer`, because its header says that every delay and period in the application goes through it, so that tests can use the virtual clock. A `QTimer` would work on screen but would force tests to wait in real time. The header already arrives indirectly through the timer tools, but since this code now calls `AppTimer` by name, I include `app/core/app_timer.h` directly.

Flicker needs care. The cache calls back later even when the picture is already in memory, so a ring drawn at once could flash for a frame on every tile of a catalog that was opened before. I let the ring tick every 80 ms but draw nothing until its third tick. That gives a quiet time of 240 ms, after which a wait is long enough to deserve a sign.

Take a tile with an `https` address whose picture needs two seconds, at a ratio of 1 and a size of 100 x 100. Today it stays white for the whole two seconds. With the ring, it is white until 240 ms; then the ring appears at (36, 36), being 28 wide, with its coloured quarter running from twelve to three o'clock. Each further tick turns it 30 degrees clockwise, so a full turn takes 960 ms. When the picture comes, the ring is gone.

If the same picture arrives after 100 ms instead, only one tick has passed, the ring has drawn nothing, and the user sees the same change from white to picture as today. A tile given a file path gets no ring at all: its `setPicture` runs inside the constructor, so there is no wait to show. The lookup in `setPicture` then yields null, and deleting null does nothing.

Removal belongs in `setPicture`, because success and failure both pass through it. A failed load arrives as a null image and gets the placeholder picture, and a ring turning over that would be a lie. I delete the ring directly instead of with `deleteLater`, since the call comes from the cache's callback or the constructor and never from the ring's own tick. It also happens before `pictureArrived` is emitted, so a listener already finds the tile in its final state.

The ring must not take over input. It lies in the middle of the card, exactly where people click, so I set `Qt::WA_TransparentForMouseEvents` on it, and presses and releases go to the tile as they do now. Single and double taps therefore keep working while the picture is on its way. The ring is made before the favourite corner is, so the corner stays above it should a very small tile ever make them meet.

The timer's lifetime is the other risk, because its action captures the ring's `this`. I start it in `showEvent`, stop it in `hideEvent`, and stop it again in the destructor, since a ring can be deleted while it is visible. A hidden dialog then causes no ticks at all. `showEvent` stops any earlier timer before starting a new one, so a repeated show cannot leave two running. Tiles scrolled out of view still tick, but their `update` calls probably cost next to nothing.

Placement follows what the favourite corner does: no layout holds the ring, so `resizeEvent` moves it to the centre each time. Two comments also need attention. The one in the constructor says what a waiting tile shows and would become incomplete, and the overview at the top describes how a tile's picture arrives, so it should mention the ring as well.

A test can pin this down with the virtual clock. For a tile with a network address, a child named `tileLoading` exists after construction; once the tile is shown, a grab is plain white in the middle region after 239 ms, and theme-coloured pixels appear there at 240 ms. After `pictureArrived` the child is gone, both for a good picture and for a failed load with `showsPlaceholder()` true. A file tile never has the child, and a click on the tile's centre during the wait still reaches `onSingle` once the tap window closes.

@@ -2,8 +2,9 @@
  * Draws the parts of a picture catalog dialog: a name chip, a picture tile with an optional
  * favourite corner, and a bottom bar with cancel and import. Chip and tile keep their selection as
  * a flag that setSelected changes and paintEvent reads. A tile's picture comes from the network or
- * a file, and both ways end in setPicture. Taps leave through the callbacks handed in at
- * construction. The bar swaps its import button for a new one whenever the enabled state changes.
+ * a file, and both ways end in setPicture; a tile that waits for the network shows a turning ring
+ * until then. Taps leave through the callbacks handed in at construction. The bar swaps its import
+ * button for a new one whenever the enabled state changes.
  */
 #include "app/pages/edit/elements/image/catalog_dialog_parts.h"
 
@@ -12,6 +13,7 @@
 #include "app/controls/qz_button.h"
 #include "app/controls/text_localize.h"
 #include "app/core/app_colors.h"
+#include "app/core/app_timer.h"
 #include "app/core/screen_manage.h"
 #include "platform/pictures/picture_file.h"
 
@@ -68,6 +70,70 @@
 // ------------------------------------------------------------ tile
 
 namespace file_local {
+
+// The 28 x 28 ring that turns in the middle of a tile while its picture is on the way from the
+// network. The tile makes it before the download starts and deletes it when the answer comes.
+class TileLoadingRing : public QWidget {
+ public:
+  explicit TileLoadingRing(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("tileLoading"));
+    // Clicks go through to the tile, which can be chosen before its picture is there.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFixedSize(int(uiRatio(28)), int(uiRatio(28)));
+  }
+  ~TileLoadingRing() override { stop(); }
+
+ protected:
+  // The timer runs only while the ring is shown, so a hidden dialog causes no ticks.
+  void showEvent(QShowEvent* e) override {
+    QWidget::showEvent(e);
+    stop();
+    timer_ = AppTimer::instance().periodic(kTickMs, [this] {
+      ++ticks_;
+      if (ticks_ >= kQuietTicks) update();
+    });
+  }
+  void hideEvent(QHideEvent* e) override {
+    QWidget::hideEvent(e);
+    stop();
+  }
+  void paintEvent(QPaintEvent*) override {
+    if (ticks_ < kQuietTicks) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double line = uiRatio(3);
+    // In by half the line, which is centred on the circle.
+    const QRectF ring = QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2);
+    p.setPen(QPen(kBoardColor, line));
+    p.drawEllipse(ring);
+    // A quarter in the theme colour. Angles are sixteenths of a degree and grow anticlockwise from
+    // three o'clock: the quarter starts at the top, and each tick moves it 30 degrees clockwise.
+    const int turned = (ticks_ - kQuietTicks) % kTicksPerTurn;
+    const int start = 90 - turned * 360 / kTicksPerTurn;
+    p.setPen(QPen(kThemeColor, line, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(ring, start * 16, -90 * 16);
+  }
+
+ private:
+  void stop() {
+    AppTimer::instance().stop(timer_);
+    timer_ = 0;
+  }
+
+  static constexpr int kTickMs = 80;
+  // Nothing is drawn before the third tick, 240 ms after the ring is shown: a picture that the
+  // cache holds arrives sooner, and the ring would only flash.
+  static constexpr int kQuietTicks = 3;
+  static constexpr int kTicksPerTurn = 12;
+
+  int ticks_ = 0;
+  AppTimer::Id timer_ = 0;
+};
+
+// The tile's ring, or null when the tile is not waiting for a picture.
+QWidget* tileLoadingRing(const CatalogTile* tile) {
+  return tile->findChild<QWidget*>(QStringLiteral("tileLoading"), Qt::FindDirectChildrenOnly);
+}
 
 // The 18 x 18 favourite mark in a tile's bottom-right corner, on the board
 // colour with only its top-left corner rounded.
@@ -137,8 +203,10 @@
           kCatalogTapWindowMs) {
   setCursor(Qt::PointingHandCursor);
   // The prefix covers https too; any other text is read as a file path. Until a network picture
-  // arrives the tile paints just its white ground and, if selected, its border.
+  // arrives the tile paints just its white ground and, if selected, its border; the ring, a child
+  // of the tile, shows above them that the picture is still to come.
   if (args_.image.startsWith(QLatin1String("http"))) {
+    new file_local::TileLoadingRing(this);
     NetworkImageCache::instance().load(args_.image, this, [this](const QImage& image) { setPicture(image); });
   } else {
     // This runs inside the constructor, so pictureArrived goes out before the creator can connect
@@ -163,6 +231,9 @@
   loaded_ = true;
   placeholder_ = image.isNull();
   picture_ = placeholder_ ? platform::readPictureFile(nullImagePath()) : image;
+  // The wait is over, with or without a picture. A tile that reads a file has no ring, and
+  // deleting null does nothing.
+  delete file_local::tileLoadingRing(this);
   update();
   emit pictureArrived();
 }
@@ -178,6 +249,10 @@
   // No layout holds the corner, so each resize places it anew: in a tile of 100 x 100 an 18-unit
   // corner goes to (82, 82).
   if (favourite_) favourite_->move(width() - favourite_->width(), height() - favourite_->height());
+  // The ring keeps to the middle in the same way: a 28-unit ring goes to (36, 36) there.
+  if (QWidget* ring = file_local::tileLoadingRing(this)) {
+    ring->move((width() - ring->width()) / 2, (height() - ring->height()) / 2);
+  }
 }
 
 void CatalogTile::mouseReleaseEvent(QMouseEvent* e) {
